Loading and checking the settings repeats itself. In LoadSettings, a setting's name is written out several times to read and log that one setting, so a slip in a single copy could store or report the wrong value. In CheckSettings, the port mask is spelled out for each port, both port loops filter on whether the destination is used, and the mergetype numbers are listed again although the tracking code already defines them. State each of these facts once. Read order, defaults, log texts and warnings must stay exactly as they are.

LoadSettings handles ten settings, and each one is a hand-written pair of a ReadSetting call and a log.info call. Within a pair, the setting's name appears as the assignment target, the key string, the member of defaults and the logged argument. Nothing ties these together. If someone copies the nativeeyes pair to add a setting and misses one of the names, the code still compiles, and it either reads the wrong key, falls back to the wrong default or logs another setting's value.

What really differs between the pairs is small: the key, the text in front of the number, and the member of Settings that receives the value. That is data, so I want a table with one row per setting and a single loop that reads and logs. Pointers to members suit this, because all ten members are std::int32_t, and a row can then name its member in a form that the compiler checks.

The log texts are the part to be careful with. They are not uniform: the oscport line starts with a space, the thirdport line says "thrid port", and the mergetype line has no equals sign. I cannot derive the text from the key without changing what the log says, so each row carries its own label, oddities included. A short comment should say that this is deliberate, otherwise the next reader will tidy the spelling and change the output.

The number format is the same everywhere, namely {: d} followed by a newline, so it moves into the one log.info call, with the label as a string argument in front of it. The alternative is to keep whole format strings in the table, but they would then have to be passed as runtime formats, which probably gives up the compile-time check that spdlog does on literals. A label plus one literal format avoids that and prints the same characters.

For example, with oscport at 9000 the present call prints " vrchat osc port = 9000" and a newline. The new call prints the label " vrchat osc port =" and then 9000 with its sign space, which is the same text. With -1 both give " vrchat osc port =-1". For mergetype 0, the label "osc mergetype " ends in a space and the format adds another, so there are two spaces before the 0, exactly as today.

The separate defaults object also becomes unnecessary. A freshly constructed Settings already holds the default of each member, and each member is read only once. The loop can therefore take a reference to the member, pass its current value to ReadSetting as the default, and store the answer in the same place. A missing key still gives the default, because that is what the member holds at that moment. A comment on the settings object should state this, since the code now relies on it.

CheckSettings has a similar problem on a smaller scale. Its Port struct has a used field for the low 16 bits, and the mask 0xFFFF is written once for each of the three ports, next to a second copy of the setting. A default member initializer that computes used from value states the rule once. The members are initialized in declaration order and value comes before used, so this is well defined, and the warning that prints port.used needs no change.

The sentTo flag is the other repetition. All three ports go into the array, and then the range loop tests the flag once and the pair loop tests it twice. The comment above the array already says that only destinations the mergetype sends to are checked, so the list might as well contain only those. I make ports a std::vector and add oscport and thirdport conditionally, with driverport always present between them. The order stays oscport, driverport, thirdport, so warnings come out in the same sequence and a clash names its two keys in the same order.

I considered keeping the fixed array and moving the filter into a helper, which would avoid a heap allocation. However, this is a list of at most three small elements in a function that does its work around start-up, so the allocation does not matter, and the helper would leave the condition in both loops. The vector needs its own header. The iterator header goes, because the pair loop was using it for std::size and now asks the vector for its size.

The mergetype warning compares merge with 0, 3, 5 and 6. tracking::SendsToOsc is true for 0 and 3, and tracking::SendsToThirdPort is true for 5 and 6, so the condition is exactly the negation of both. I keep the two answers in local constants, use them to fill the port list, and use them again for this warning. The warning text still names the numbers, so it needs attention if the routing ever changes, but the decision itself then follows the tracking code.

Take mergetype 0, oscport 74536 and driverport 9000. Today 74536 is warned about as outside 1-65535 with 9000 as the port used, and then oscport and driverport are reported as both being port 9000. The new list holds oscport with used equal to 9000 and driverport with 9000, so both warnings appear unchanged. With mergetype 5 and oscport equal to thirdport, sentTo is false for oscport today and there is no clash warning between them. In the new code oscport is not in the list at all, which gives the same silence.

LoadSettings is called by the supervisor at start-up, and both function signatures stay as they are, so no caller has to change. A test should pin the ten setting lines as exact text and in order, including the leading space and the "thrid" spelling, and give each key a distinct value so that a row pointing at the wrong member shows up. For CheckSettings, it should cover the clash through the masked port, an unused destination with a bad value staying silent, a port of 65536 producing the range warning but no clash, and a mergetype such as 4 producing the warning about faces.

@@ -9,8 +9,8 @@
 #include "app/settings.h"
 
 #include <filesystem>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/ini_reader.h"
@@ -50,6 +50,28 @@
         platform::ReadProfileInt("Function", key, static_cast<std::uint32_t>(defaultValue), file));
 }
 
+// One setting: its key in the file, the text its value is logged after, and where it is kept.
+struct SettingKey {
+    const char* key;
+    const char* label;
+    std::int32_t Settings::*member;
+};
+
+// In the order they are read and logged. The labels are log texts to keep as they stand, the odd
+// spelling and the missing "=" included.
+constexpr SettingKey kSettingKeys[] = {
+    {"oscport", " vrchat osc port =", &Settings::oscport},
+    {"driverport", "driver port =", &Settings::driverport},
+    {"thirdport", "thrid port =", &Settings::thirdport},
+    {"mergetype", "osc mergetype ", &Settings::mergetype},
+    {"loglevel", "osc loglevel =", &Settings::loglevel},
+    {"allowremote", "allowremote =", &Settings::allowremote},
+    {"statusinterval", "statusinterval =", &Settings::statusinterval},
+    {"nativeeyes", "nativeeyes =", &Settings::nativeeyes},
+    {"unifiedexpressions", "unifiedexpressions =", &Settings::unifiedexpressions},
+    {"avatardiscovery", "avatardiscovery =", &Settings::avatardiscovery},
+};
+
 void LogSettingsFile(const std::filesystem::path& file, spdlog::logger& log) {
     if (file.empty()) {
         log.info("no Tracking.ini in the working folder or beside the program: default settings");
@@ -63,35 +85,19 @@
 }  // namespace
 
 Settings LoadSettings(spdlog::logger& log) {
-    const Settings defaults;
+    // Each member holds its default until its key is read.
     Settings settings;
     // Has to outlive `file`, which refers to this object or to the constant without copying.
     const std::filesystem::path found = FindTrackingIni();
     // A missing file gives every default, as no file at all does.
     const std::filesystem::path& file = found.empty() ? kWorkingFolderIni : found;
-    settings.oscport = ReadSetting(file, "oscport", defaults.oscport);
-    // The space in the format stands where a minus sign would: 9000 prints as "= 9000", -1 as
-    // "=-1".
-    log.info(" vrchat osc port ={: d}\n", settings.oscport);
-    settings.driverport = ReadSetting(file, "driverport", defaults.driverport);
-    log.info("driver port ={: d}\n", settings.driverport);
-    settings.thirdport = ReadSetting(file, "thirdport", defaults.thirdport);
-    log.info("thrid port ={: d}\n", settings.thirdport);
-    settings.mergetype = ReadSetting(file, "mergetype", defaults.mergetype);
-    log.info("osc mergetype {: d}\n", settings.mergetype);
-    settings.loglevel = ReadSetting(file, "loglevel", defaults.loglevel);
-    log.info("osc loglevel ={: d}\n", settings.loglevel);
-    settings.allowremote = ReadSetting(file, "allowremote", defaults.allowremote);
-    log.info("allowremote ={: d}\n", settings.allowremote);
-    settings.statusinterval = ReadSetting(file, "statusinterval", defaults.statusinterval);
-    log.info("statusinterval ={: d}\n", settings.statusinterval);
-    settings.nativeeyes = ReadSetting(file, "nativeeyes", defaults.nativeeyes);
-    log.info("nativeeyes ={: d}\n", settings.nativeeyes);
-    settings.unifiedexpressions =
-        ReadSetting(file, "unifiedexpressions", defaults.unifiedexpressions);
-    log.info("unifiedexpressions ={: d}\n", settings.unifiedexpressions);
-    settings.avatardiscovery = ReadSetting(file, "avatardiscovery", defaults.avatardiscovery);
-    log.info("avatardiscovery ={: d}\n", settings.avatardiscovery);
+    for (const SettingKey& setting : kSettingKeys) {
+        std::int32_t& value = settings.*setting.member;
+        value = ReadSetting(file, setting.key, value);
+        // The space in the format stands where a minus sign would: 9000 prints as "= 9000", -1 as
+        // "=-1".
+        log.info("{}{: d}\n", setting.label, value);
+    }
     // Takes `found`, not `file`: `file` is never empty, so the case of no settings file would be
     // lost.
     LogSettingsFile(found, log);
@@ -108,17 +114,17 @@
     struct Port {
         const char* key;
         std::int32_t value;
-        std::int32_t used;  // the low 16 bits, which the senders take
-        bool sentTo;        // whether the mergetype sends there at all
+        std::int32_t used = value & 0xFFFF;  // the low 16 bits, which the senders take
     };
+    const bool toOsc = tracking::SendsToOsc(merge);
+    const bool toThirdPort = tracking::SendsToThirdPort(merge);
     // Only the destinations the mergetype sends to are checked: the others' values do no harm.
-    const Port ports[] = {
-        {"oscport", settings.oscport, settings.oscport & 0xFFFF, tracking::SendsToOsc(merge)},
-        {"driverport", settings.driverport, settings.driverport & 0xFFFF, true},
-        {"thirdport", settings.thirdport, settings.thirdport & 0xFFFF,
-         tracking::SendsToThirdPort(merge)}};
+    std::vector<Port> ports;
+    if (toOsc) ports.push_back({"oscport", settings.oscport});
+    ports.push_back({"driverport", settings.driverport});  // sent to under every mergetype
+    if (toThirdPort) ports.push_back({"thirdport", settings.thirdport});
     for (const Port& port : ports) {
-        if (port.sentTo && (port.value < 1 || port.value > 65535)) {
+        if (port.value < 1 || port.value > 65535) {
             // For example, 74536 is 65536 + 9000, so port 9000 is used; -1 gives 65535.
             log.warn("{} {} is outside 1-65535: its low 16 bits, {}, are the port used", port.key,
                      port.value, port.used);
@@ -127,16 +133,15 @@
     // Compares each pair once, by the masked port, so 74536 and 9000 clash. A masked port of 0 is
     // left out: it comes only from a multiple of 65536, which the loop above has already warned
     // of.
-    for (std::size_t i = 0; i < std::size(ports); ++i) {
-        for (std::size_t j = i + 1; j < std::size(ports); ++j) {
-            if (ports[i].sentTo && ports[j].sentTo && ports[i].used == ports[j].used &&
-                ports[i].used != 0) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = i + 1; j < ports.size(); ++j) {
+            if (ports[i].used == ports[j].used && ports[i].used != 0) {
                 log.warn("{} and {} are both port {}: both destinations get the same datagrams",
                          ports[i].key, ports[j].key, ports[i].used);
             }
         }
     }
-    if (merge != 0 && merge != 3 && merge != 5 && merge != 6) {
+    if (!toOsc && !toThirdPort) {
         log.warn(
             "mergetype {} sends face expressions nowhere: faces are decoded but go neither to "
             "VRChat (mergetype 0 or 3) nor to the third port (5 or 6)",
